The check for whether a homework's subject stands in tomorrow's timetable compares spellings only. Homework entered under a subject's full name is not matched with a lesson entered under its short name, or the other way round, although the subject list ties the two names together. Please treat both names of a listed subject as the same subject there, so that the homework counts as due tomorrow.

inTomorrowsTimetable takes the lessons of the pupil's school and class from m_lessons and asks whether that set contains the folded homework subject. Folding evens out letter case and nothing else, so two names of one subject are two different strings. The report builder calls this check when its HomeworkTomorrow switch is on, and a false answer probably makes it leave the homework out of the message. A homework that is due tomorrow can therefore be dropped only because someone typed the other name.

The information needed to join the names is already in the class: m_subjects is keyed by the folded full name and holds the short name of each subject. Take a subject with the full name "Математика" and the short name "Мат", and a class whose lessons are {"мат", "физ"}. For the homework subject "Математика" the present code asks the set for "математика" and answers false. The new code then asks for the short name of that subject, "мат", and answers true. In the reverse case the lessons hold "математика" and the homework says "Мат". Here the present code again answers false, while the new code finds that the short name of one lesson equals "мat" in folded form and answers true.

I could add both names to m_lessons while the timetable is being loaded, but the member is documented as holding short names, and its contents would then no longer fit that description. Resolving the names at look-up keeps the stored set as the timetable gives it. The extra cost arises only when the direct comparison fails, and it is limited to one class's lessons for one day. The small helper shortNameKey is a template because SubjectNames is a private type of the class, which a free function cannot name but can still receive through deduction.

The direct comparison stays first, so every pair that matches today still matches. A subject that is not in the list, or that has an empty short name, comes back from shortNameKey unchanged, so an empty short name never makes a homework without a subject match a lesson. An unknown school and class still give an empty set and the answer false. I also do not want to compare the short names of both sides with each other: two subjects with different full names may share a short name, and a homework for one must not match a lesson written out in full as the other. Each fallback therefore shortens one side only.

Tests should pin down both directions with mixed letter case, a subject missing from the list, a missing homework subject, and a listed subject with an empty short name. One more case should have two full names with the same short name, where the homework carries one full name and the lesson the other, and the expected answer is false.

@@ -156,6 +156,16 @@
         last->inScope = last->inScope || inScope(request.scope, row, 2 + columnCount);
         take(row, *last);
     });
+}
+
+// The folded short name of the subject whose folded full name is `name`. A name that is no listed
+// full name, or whose subject has no short name, comes back unchanged. A template because the
+// type of the subject names is private to CompositionData.
+template <typename Subjects> QString shortNameKey(const Subjects& subjects, const QString& name)
+{
+    const auto it = subjects.constFind(name);
+    return it == subjects.cend() || it->shortName.isEmpty() ? name
+                                                            : CompositionData::fold(it->shortName);
 }
 
 // A text that may be NULL.
@@ -407,8 +417,17 @@
 {
     // A missing subject is looked up as an empty string; an unknown school and class give an empty
     // set, so the answer is false.
-    return m_lessons.value(lessonKey(pupil.school, pupil.klass))
-        .contains(fold(subject.value_or(QString())));
+    const QSet<QString> lessons = m_lessons.value(lessonKey(pupil.school, pupil.klass));
+    const QString wanted = fold(subject.value_or(QString()));
+    // The same spelling on both sides, or a full name in the homework and the short one in the
+    // timetable.
+    if (lessons.contains(wanted) || lessons.contains(shortNameKey(m_subjects, wanted)))
+        return true;
+    // The other way round: the timetable has the full name and the homework the short one. Only
+    // the lesson is shortened here, so two full names that share a short name stay apart.
+    return std::any_of(lessons.cbegin(), lessons.cend(), [&](const QString& lesson) {
+        return shortNameKey(m_subjects, lesson) == wanted;
+    });
 }
 
 } // namespace tavrel::sms
